When a filter or sort asks for a body member that is an object or an array, that member is parsed twice: the on-demand parser has already indexed it, and then its text goes to the general decoder to be parsed from the start. I want such members decoded straight from the parse already under way, so that filters on lists and nested objects stop paying for the second pass. Decoded values must stay as they are today, including for members the fast path cannot read. A misspelled null in a requested member must come back as a failed result.

Today `decodeMember` handles only numbers, strings, booleans and null itself. Any other type falls into the `default` case, which sets `done` to false. `RawOf` then cuts out the member's text, and `DecodeValueJSON` parses that text again. For an object or array this is the normal route and not an exception, so every requested list or nested object takes it.

The second parse is avoidable. To find the end of a container, `RawOf` already opens it with `get_object` or `get_array` and calls `raw_json`, so the on-demand parser knows where every token inside it lies. The elements can be read from that position with the same getters that the scalar cases use. Callers that rank or filter on a few keys go through this function for each record they decode this way, so the repeated work grows with the number of records and the size of the lists.

What I must not change is the result. The header promises that the members are decoded and that the last of duplicate members wins, and the general decoder promises 64-bit floats, maps and lists. The building blocks match: numbers become `double`, objects become a `DocumentMap` filled with `insert_or_assign`, and arrays become a `List`. The difficulty lies in input that simdjson refuses but the general decoder may accept, such as a lone surrogate escape in a string.

For a scalar member, the present fallback hands the token to `DecodeValueJSON`. Inside a container I could do the same element by element, but that does not cover member names, because a name that fails to unescape is not a value with a token of its own. I prefer one rule: if any part of a container is not taken in place, the whole member's text goes to the general decoder. That is the text it receives today, so the outcome and the error for such a member stay the same.

This rule needs the raw text to be at hand even after a half-finished walk. `decodeContainer` therefore takes `raw_json` first, then calls `reset` on the object or array and walks it from its start. The alternative is to walk first and rewind only on failure, which saves one skip over the tokens. But a structural error during the walk can leave the parser in an error state, and I do not want to ask it for text after that. The skip uses the index that already exists, so it costs far less than a parse.

Recursion needs a limit, because a body can nest deeply. `kMaxInPlaceDepth` is 32 and counts the member's own container as the first level. At level 33 `readInPlace` answers false before it opens the container, and the member goes to the general decoder whole. Handing over only the part below level 32 would be tempting, but any nesting limit of the general decoder would then be measured from the wrong place, and a member it refuses today could start to pass.

The null case needs care once it runs inside containers. The present line is `done = v.is_null();`. In the simdjson versions where `is_null` returns a result object, converting that result to `bool` throws when the token starts with `n` but is not `null`. An element such as `nul` in a list reaches only the general decoder today, so calling `is_null` on it in place could turn an ordinary failure into an exception. Comparing the trimmed token with `null` works in any version, and for a requested top-level member it also means that a misspelled null ends in the general decoder's error.

That comparison does not move the parser past the token, whereas a successful getter does. This is harmless, because the on-demand iterators skip a child that has not been consumed when they advance. The same property covers a walk that stops halfway: the enclosing loop moves on past whatever is left of the container.

Take the body `{"tags":["a","b"],"n":1}` with `tags` requested. Under the present code, the type is array, `RawOf` yields `["a","b"]`, and `DecodeValueJSON` parses those nine characters to build a list of two strings. Under the new code, the same text is taken as a view, the array is reset, and `readArray` reads `a` and `b` through `get_string`. The value is the same list, and `DecodeValueJSON` is not called.

Now take `{"tags":[1,"\ud800"]}`. The walk reads 1 as a double, `get_string` then refuses the lone surrogate, and `readArray` returns false without having assigned `val`. The text `[1,"\ud800"]` goes to `DecodeValueJSON`, exactly as it does today, and whatever that function answers is the answer. With `[1,nul]` the token `nul` does not equal `null`, so the text again goes to the general decoder, which refuses it as invalid JSON.

Malformed structure follows the same path. In `[1,]` the walk finds a closing bracket where a value should stand, so it reads no value there and returns false. In `[1 2]` the iterator reports the missing comma, and the next element carries that error. In both cases the general decoder sees the text and rejects it, so the in-place route does not have to produce an error message of its own.

With containers handled separately, `RawOf` has only one job left that is worth sharing, which is trimming the blanks that the parser's views carry up to the next token. I reduce it to `trimBlanks`, which the container text, the scalar fallback and the null comparison all use. The scalar switch stays as it is apart from the null case, under the name `readScalar`, so members and nested elements are read by the same code. The forward declaration of `decodeMember` gives way to one for `readInPlace`, because the object and array readers call it and it calls them.

Strings and names are copied into `std::string` before they enter a `Value` or a map, so nothing in the result refers to the parser's buffer. An escaped name stays valid while its value is being read, since the parser appends later strings to that buffer and does not overwrite earlier ones.

A test should compare `partialBodyMap` with `DecodeMapJSON` for the requested keys, over empty objects and arrays, mixed nesting, duplicate names at an inner level, escaped names, blanks around tokens, and large or exponent numbers. It should also cover nesting of 32 and 33 levels, a lone surrogate in an inner string and in an inner name, and a further requested member after each of these, to show that the enclosing loop continues correctly after a fallback. Finally, `nul` both as a member and as a list element should give a failed result and no exception.

@@ -9,6 +9,11 @@
 
 namespace ostrel::db::query {
 namespace {
+
+// How many objects and arrays, one inside the other, are read in place in a member (its own
+// counted). A member nested deeper goes whole to the general decoder, whose own limits then hold
+// for the full depth.
+constexpr int kMaxInPlaceDepth = 32;
 
 // A padded copy in a reused buffer: the on-demand parser reads a little past the end.
 simdjson::padded_string_view Padded(std::string_view text, std::string& buf) {
@@ -33,28 +38,18 @@
   return !f.unescaped_key().get(out);
 }
 
-// The text of a value as it stands in the input, without trailing blanks.
-bool RawOf(simdjson::ondemand::value& v, std::string_view& raw) {
-  simdjson::ondemand::json_type t;
-  if (v.type().get(t)) return false;
-  if (t == simdjson::ondemand::json_type::object) {
-    simdjson::ondemand::object o;
-    if (v.get_object().get(o) || o.raw_json().get(raw)) return false;
-  } else if (t == simdjson::ondemand::json_type::array) {
-    simdjson::ondemand::array a;
-    if (v.get_array().get(a) || a.raw_json().get(raw)) return false;
-  } else {
-    raw = v.raw_json_token();
-  }
+// The text of a value without trailing blanks: the parser's views of the input run up to the
+// next token.
+std::string_view trimBlanks(std::string_view raw) {
   while (!raw.empty() &&
          (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\t' || raw.back() == '\r')) {
     raw.remove_suffix(1);
   }
-  return true;
+  return raw;
 }
 
 base::Result<DocumentMap> bodyMapOf(simdjson::padded_string_view body, const std::vector<std::string>& keys);
-base::Status decodeMember(simdjson::ondemand::value& v, Value& val);
+bool readInPlace(simdjson::ondemand::value& v, Value& val, int depth);
 
 }  // namespace
 
@@ -108,10 +103,9 @@
 
 namespace {
 
-// One member's value: scalars directly; objects and arrays through the general decoder.
-base::Status decodeMember(simdjson::ondemand::value& v, Value& val) {
-  simdjson::ondemand::json_type t;
-  if (v.type().get(t)) return base::Fail(base::Error("invalid JSON object"));
+// A scalar of type t into val, which comes in null. False when the value is no scalar or the
+// parser does not take it.
+bool readScalar(simdjson::ondemand::value& v, simdjson::ondemand::json_type t, Value& val) {
   bool done = true;
   switch (t) {
     case simdjson::ondemand::json_type::number: {
@@ -133,15 +127,85 @@
       break;
     }
     case simdjson::ondemand::json_type::null:
-      done = v.is_null();
+      // By its text: asking the parser can throw on a token that only starts like null.
+      done = trimBlanks(v.raw_json_token()) == "null";
       break;
     default:
       done = false;
   }
-  if (!done) {
-    std::string_view raw;
-    if (!RawOf(v, raw)) return base::Fail(base::Error("invalid JSON object"));
-    ASSIGN_OR_RETURN(val, DecodeValueJSON(raw));
+  return done;
+}
+
+// An object's members (the last of duplicate members wins); depth is how many more levels may
+// nest inside. False, with val untouched, when some part is not taken.
+bool readObject(simdjson::ondemand::object& obj, Value& val, int depth) {
+  DocumentMap members;
+  for (auto field : obj) {
+    std::string_view key;
+    simdjson::ondemand::value v;
+    if (!KeyOf(field, key) || field.value().get(v)) return false;
+    Value member;
+    if (!readInPlace(v, member, depth)) return false;
+    members.insert_or_assign(std::string(key), std::move(member));
+  }
+  val = Value(std::move(members));
+  return true;
+}
+
+// An array's elements, as readObject.
+bool readArray(simdjson::ondemand::array& arr, Value& val, int depth) {
+  List items;
+  for (auto element : arr) {
+    simdjson::ondemand::value v;
+    if (std::move(element).get(v)) return false;
+    if (!readInPlace(v, items.emplace_back(), depth)) return false;
+  }
+  val = Value(std::move(items));
+  return true;
+}
+
+// A value inside an object or array, of any type, read where the parser stands.
+bool readInPlace(simdjson::ondemand::value& v, Value& val, int depth) {
+  simdjson::ondemand::json_type t;
+  if (v.type().get(t)) return false;
+  if (t == simdjson::ondemand::json_type::object) {
+    simdjson::ondemand::object o;
+    return depth > 0 && !v.get_object().get(o) && readObject(o, val, depth - 1);
+  }
+  if (t == simdjson::ondemand::json_type::array) {
+    simdjson::ondemand::array a;
+    return depth > 0 && !v.get_array().get(a) && readArray(a, val, depth - 1);
+  }
+  return readScalar(v, t, val);
+}
+
+// A member that is an object or array: in place with read, else its whole text through the
+// general decoder. The text is taken first, while the parser is sure to be in order.
+template <typename Container, typename Read>
+base::Status decodeContainer(Container& c, Read read, Value& val) {
+  std::string_view raw;
+  if (c.raw_json().get(raw)) return base::Fail(base::Error("invalid JSON object"));
+  if (!c.reset().error() && read(c, val, kMaxInPlaceDepth - 1)) return base::Ok();
+  ASSIGN_OR_RETURN(val, DecodeValueJSON(trimBlanks(raw)));
+  return base::Ok();
+}
+
+// One member's value: read from the parser where it can be, else through the general decoder.
+base::Status decodeMember(simdjson::ondemand::value& v, Value& val) {
+  simdjson::ondemand::json_type t;
+  if (v.type().get(t)) return base::Fail(base::Error("invalid JSON object"));
+  if (t == simdjson::ondemand::json_type::object) {
+    simdjson::ondemand::object o;
+    if (v.get_object().get(o)) return base::Fail(base::Error("invalid JSON object"));
+    return decodeContainer(o, readObject, val);
+  }
+  if (t == simdjson::ondemand::json_type::array) {
+    simdjson::ondemand::array a;
+    if (v.get_array().get(a)) return base::Fail(base::Error("invalid JSON object"));
+    return decodeContainer(a, readArray, val);
+  }
+  if (!readScalar(v, t, val)) {
+    ASSIGN_OR_RETURN(val, DecodeValueJSON(trimBlanks(v.raw_json_token())));
   }
   return base::Ok();
 }
